When several routines' Seconds waits run out in the same frame, they resume in the order they were started, not the order they came due. After a long frame, a routine due at 0.9 s can run before one due at 0.1 s, so timed sequences play out of order. Resume such routines earliest due first, with ties in start order. Routines in other waits should keep their turn.

ResumeFrame walks tasks_ by index and resumes each task whose wait has ended. For a Seconds wait, the test is only whether time plus the 1e-9 tolerance has reached t.wakeTime. How long ago a task came due plays no part, so the position in tasks_ decides who goes first. With short frames this rarely shows, because waits of different lengths tend to end in different frames. One long frame can end many of them at once, and then timed effects run in an order their delays do not suggest.

Take a task with wakeTime 0.9 at position 0, a NextFrame task at position 1 and a task with wakeTime 0.1 at position 2, all suspended in an earlier frame. If the pass runs with time 1.0, the present loop resumes them as 0, 1, 2, so the 0.9 task runs before the 0.1 task. I want 2, 1, 0: the two timed tasks exchange turns and the NextFrame task stays second. If time is 0.5 instead, only position 2 is due, and the order is 1, then 2, both now and afterwards.

Sorting tasks_ itself would be the shortest route, but it would also move the tasks in other waits, and the list would no longer reflect start order for later ties. Running the Seconds waits in a separate pass after the others would change when they run relative to NextFrame and Until waits, which nobody needs. So I note the positions of the due tasks before anything resumes, make a copy of those positions ordered by wakeTime, and let the main loop take the next entry of that copy whenever it reaches a due position. A stable sort keeps equal wake times in start order.

The due positions have to be fixed up front, because Resume clears task.wait, and a task that has already run early would no longer look due when the loop reaches its own position. The loop still checks stopped and finished at the moment of each turn, so a due routine that is stopped by an earlier one is skipped as before. The gathering step and the loop must agree on what counts as due, so the tolerance comparison moves into one small helper that both use. A wakeTime that is NaN fails that comparison and therefore never reaches the sort. In a frame where no Seconds wait ends, both position lists stay empty.

The visible effect is limited to order: when two due routines interact, the one due earlier now acts first, even if it was started later. Wake times that differ only by rounding count as different, so start order decides only between exactly equal values. A test should start a longer wait before a shorter one, pass both in a single frame and check the sequence, with a NextFrame routine between them to pin its turn. A second case with equal wake times should confirm start order, and a third should have the earlier-due routine stop the later one.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Ten steps of 0.1 add up to just under 1.0; without the tolerance a one-second wait would last an
+// extra frame.
+bool WakeTimeReached(const RoutineTask& task, double time) {
+    return time + 1e-9 >= task.wakeTime;   // summed frame steps round
+}
+
+}  // namespace
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, std::uint64_t frame) {
     auto task = std::make_unique<RoutineTask>();
@@ -49,16 +59,28 @@
 void RoutineScheduler::ResumeFrame(std::uint64_t frame, double time) {
     // Routines started during this phase were already run up to their first wait.
     const std::size_t count = tasks_.size();
+    // Seconds waits that end in this pass trade turns among themselves, so that the earliest wake
+    // time goes first and equal ones stay in start order. Tasks in other waits keep their turn.
+    std::vector<std::size_t> due;
     for (std::size_t i = 0; i < count; ++i) {
-        RoutineTask& t = *tasks_[i];
+        const RoutineTask& t = *tasks_[i];
+        if (t.stopped || t.finished || t.waitFrame >= frame) continue;
+        if (t.wait == RoutineWait::Seconds && WakeTimeReached(t, time)) due.push_back(i);
+    }
+    std::vector<std::size_t> byWakeTime = due;
+    std::stable_sort(byWakeTime.begin(), byWakeTime.end(), [this](std::size_t a, std::size_t b) {
+        return tasks_[a]->wakeTime < tasks_[b]->wakeTime;
+    });
+    std::size_t nextDue = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool dueTurn = nextDue < due.size() && due[nextDue] == i;
+        RoutineTask& t = *tasks_[dueTurn ? byWakeTime[nextDue++] : i];
         if (t.stopped || t.finished || t.waitFrame >= frame) continue;
         bool ready = false;
         switch (t.wait) {
             case RoutineWait::NextFrame: ready = true; break;
             case RoutineWait::Until: ready = ConditionHolds(t); break;
-            // Ten steps of 0.1 add up to just under 1.0; without the tolerance a one-second wait
-            // would last an extra frame.
-            case RoutineWait::Seconds: ready = time + 1e-9 >= t.wakeTime; break;   // summed frame steps round
+            case RoutineWait::Seconds: ready = WakeTimeReached(t, time); break;
             default: break;
         }
         if (ready) Resume(t);
